An impulse passed to AddForce is lost while the Rigidbody2D is out of the simulation, so a launch given to a dynamic body before it is enabled has no effect. It should count towards the velocity the body starts with once enabled. Continuous forces should still be dropped.

AddForce looks up the live body first and returns when body is nullptr, before it even considers mode. A component outside the simulation therefore ignores an impulse exactly as it ignores a continuous force. The two cases differ, though. The comment below the guard says that an impulse changes the velocity at once, by impulse / mass, while a force acts over the next step. The component already keeps a stored velocity for the time without a body, so an impulse has somewhere to go. A force has no step to act over, and dropping it remains right.

Take a dynamic component with mass 2, a stored velocity of (1, 0) and no body. AddForce((6, 0), Impulse) returns at the guard today, and the stored velocity stays (1, 0). With the new branch it becomes (4, 0), the same gain of 3 that the comment gives for a live body. The same call with ForceMode2D::Force leaves (1, 0) in both versions.

I could queue the impulse and apply it when the body joins, but that needs extra state, and velocity() would probably not show the impulse until then. Adding to velocity_ through SetVelocity is simpler. SetVelocity should also refuse a non-finite result, for example when a tiny mass makes the division overflow; that still has to be checked. The live path tests the body's type, so the branch tests bodyType_ instead, and kinematic and static components keep ignoring impulses. The mass may come from loaded content, so I require mass_ > 0.0f, which rejects zero, negative values and NaN.

The visible change is that velocity() should reflect such an impulse before the component is enabled. PlayerMotor passes ForceMode2D::Force, so its calls behave as before. A test should give a disabled dynamic body an impulse, check the stored velocity, then enable it and check that the body starts with that velocity. It should also pin that a force, and an impulse on a kinematic component, change nothing while there is no body.

@@ -4,7 +4,8 @@
  * the velocities back and removes it. In between, setters update the fields and the live body, and
  * getters prefer the body, falling back to the fields or the transform. Angles are degrees on the
  * component and radians in Box2D. Position and rotation are also shared with the transform, so
- * those paths sync the world before touching the body.
+ * those paths sync the world before touching the body. An impulse given while there is no body is
+ * added to the stored velocity, so the body starts with it.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -204,8 +205,17 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
+    if (!Finite(force)) return;
     b2Body* body = BodyOf(*this);
-    if (body == nullptr || body->GetType() != b2_dynamicBody || !Finite(force)) return;
+    if (body == nullptr) {
+        // Out of the simulation an impulse still counts: it goes into the stored velocity, which
+        // the body takes when it joins. A force has no step to act over and is dropped. The mass
+        // is checked because a loaded field may hold zero, a negative value or NaN.
+        if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic && mass_ > 0.0f)
+            SetVelocity(velocity_ + force / mass_);
+        return;
+    }
+    if (body->GetType() != b2_dynamicBody) return;
     // An impulse changes the velocity at once, by impulse / mass: (6, 0) on a mass of 2 adds 3 to
     // the x velocity. A force is accumulated and acts over the next step. Passing true wakes a
     // sleeping body, which would otherwise ignore the push.
